The export test for colour information only follows the gamma value. An image's colour description can also hold chromaticities and an sRGB rendering intent, and an export that loses either would still pass, although colour-managed viewers would then show the wrong colours. Please have the tests check that chromaticities survive an export made after an edit and with fringe cleaning switched on, and that a rendering intent survives an export. The gamma export should also read back with its value and pixels intact, and an image without any colour information should export without any, not just without gamma.

The colour test builds a PNG with `described.gamma = 45455`, opens it, exports it, and looks for the `gAMA` chunk in the written bytes. That is a strong check for one field. `ColourDescription` also carries `srgbIntent`, `hasChromaticities` with eight values, and an ICC profile, and the test sets none of them. If the export wrote gamma and forgot the chromaticities, this test would still be green.

The end of the same test has a similar weakness. For the export of the image without colour information it only asserts that `gAMA` does not occur in `plainBytes`. An export that invented an sRGB chunk or a cHRM chunk would pass, because neither contains that name. What the test means to say is that the exported description is empty, and `ColourDescription::Empty()` says exactly that.

Searching raw bytes does not extend well to the other fields. cHRM is eight big-endian numbers, so decoding it by hand in the style of the gamma check would take a lot of shifting. `LoadImageFile` already accepts an optional `ColourDescription*` as its last parameter, and `ReadBack` is the helper that calls it, so I give `ReadBack` the same optional pointer with a `nullptr` default. Calls that pass only a path keep compiling and get the same image, because `nullptr` is also the loader's own default.

I keep the byte-level gamma check, because it looks at the file without relying on the program's reader. A reader and a writer that share the same mistake could agree with each other, and the raw bytes guard against that for gamma. Right after that check I add a read-back of the same file that expects `exported.gamma` to be 45455 and the pixels to equal the document's. This ties the reader to a value already confirmed in the bytes, so the new cases can reasonably depend on the reader.

The set-up that encodes an image with a description is about ten lines inside the gamma test, and the new cases need it twice more. I move it into a fixture helper, `WriteDescribed`, which returns the path. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `EncodePng` becomes an `EXPECT_TRUE`. A failed encode still fails the test, and the `ASSERT_TRUE(DocumentHasImage(*app_))` that follows the open in the gamma test still stops it if no image arrived. The helper keeps binary mode, since line-feed bytes in a PNG must not be expanded.

For the chromaticities I choose 31270, 32900, 68000, 32000, 26500, 69000, 15000 and 6000. All eight differ, so a swapped pair shows up, and the red and green primaries are not those of sRGB, so a fallback to the sRGB set shows up too. Gamma is set alongside them, because a file with cHRM normally has gAMA as well. I check the document after the open before checking the export, so a failure tells me whether reading or writing lost the values.

That export runs after `EditHalfAlpha` and with the fringe-cleaning toggle on. Cleaning happens on a copy of the image, and the copy is an `RgbaImage`, which has no colour field, so the description has to be handed to the writer separately. This is the path where it would be easiest to drop. I compare only the description here, since the cleaned colours are meant to differ from the document's.

The rendering intent gets a file of its own, because a PNG that has both an sRGB chunk and foreign chromaticities would contradict itself. I use the value 1: -1 means none, and 0 is what a zeroed field would hold, so 1 separates a kept intent from both. Between the two read-backs I reset `exported` to a fresh `ColourDescription`, so that nothing from the first file can satisfy a check on the second. The test ends by expecting `boxes_` to be empty, since the first image's edit has been exported before the second one opens and no export should fail.

As an example, take an export that drops cHRM but keeps gAMA. With the present checks the gamma file still yields 45455 from its four bytes, so everything passes. With the new case, `exported.hasChromaticities` is false and the array holds eight zeros instead of the list starting with 31270, so both expectations fail. Likewise, if a plain image is exported with an invented sRGB intent of 0, the search for `gAMA` still returns `npos`, but `none.Empty()` is false.

I leave the ICC profile out of the new cases. A few made-up bytes would probably not count as a valid profile, and whether the reader rejects them would still have to be checked before a test could rest on it. The file now uses `ColourDescription` in its fixture's signatures, so I include `engine/colour_description.h` directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "app/main_window.h"
 #include "app/tests/shell_fixture.h"
 #include "editing/edit_history.h"
+#include "engine/colour_description.h"
 #include "engine/export_name.h"
 #include "engine/image_io.h"
 #include "i18n/string_table.h"
@@ -33,12 +34,27 @@
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
     // load the caller gets the image as it stands, and its own comparison fails as well.
-    RgbaImage ReadBack(const std::wstring& path) {
+    // colour, when given, receives the file's colour description.
+    RgbaImage ReadBack(const std::wstring& path, ColourDescription* colour = nullptr) {
         RgbaImage image;
         std::vector<uint8_t> source;
         std::string error;
-        EXPECT_TRUE(LoadImageFile(path, image, source, error)) << error;
+        EXPECT_TRUE(LoadImageFile(path, image, source, error, colour)) << error;
         return image;
+    }
+    // Writes the block image as a PNG that carries colour; returns its path.
+    std::wstring WriteDescribed(const std::wstring& name, const ColourDescription& colour) {
+        SaveOptions options;
+        // The options hold only a pointer, so colour has to live until EncodePng returns.
+        options.description = &colour;
+        std::vector<uint8_t> png;
+        std::string error;
+        EXPECT_TRUE(EncodePng(RedBlockOnBlue(), png, error, options)) << error;
+        const std::wstring path = TempPath(name);
+        // Binary mode keeps line-feed bytes in the PNG from being expanded. The temporary stream
+        // closes at the end of this statement, so the file is complete when the caller opens it.
+        std::ofstream(path.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+        return path;
     }
 };
 
@@ -556,17 +572,7 @@
     ColourDescription described;
     // PNG stores gamma times 100000, so this is 0.45455, about 1/2.2.
     described.gamma = 45455;
-    SaveOptions options;
-    // The options hold only a pointer, so described has to live until EncodePng returns.
-    options.description = &described;
-    std::vector<uint8_t> png;
-    std::string error;
-    ASSERT_TRUE(EncodePng(RedBlockOnBlue(), png, error, options)) << error;
-    const std::wstring input = TempPath(L"gamma.png");
-    // Binary mode keeps line-feed bytes in the PNG from being expanded. The temporary stream
-    // closes at the end of this statement, so the file is complete when OpenPath reads it.
-    std::ofstream(input.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    OpenPath(input);
+    OpenPath(WriteDescribed(L"gamma.png", described));
     ASSERT_TRUE(DocumentHasImage(*app_));
     EXPECT_EQ(app_->document.colour.gamma, 45455u);
 
@@ -585,6 +591,10 @@
     EXPECT_EQ(value, 45455u);
     // The PNG standard requires gAMA to come before the image data.
     EXPECT_LT(at, bytes.find("IDAT"));
+    // The program's own reader agrees with the bytes; the next test relies on it.
+    ColourDescription exported;
+    EXPECT_EQ(ReadBack(dialogAnswer_, &exported).pixels, app_->document.image.pixels);
+    EXPECT_EQ(exported.gamma, 45455u);
 
     // A file without one exports without one.
     OpenImage(RedBlockOnBlue(), L"plain.png");
@@ -595,6 +605,42 @@
     std::ifstream plain(dialogAnswer_.c_str(), std::ios::binary);
     std::string plainBytes((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>());
     EXPECT_EQ(plainBytes.find("gAMA"), std::string::npos);
+    ColourDescription none;
+    ReadBack(dialogAnswer_, &none);
+    EXPECT_TRUE(none.Empty()) << "no other colour chunk is made up either";
+}
+
+TEST_F(DocumentFlowsTest, TheExportKeepsChromaticitiesAndTheRenderingIntent) {
+    StopWorker();
+    ColourDescription wide;
+    wide.gamma = 45455;
+    wide.hasChromaticities = true;
+    // All different and not the sRGB set, so a swapped pair or a fallback to sRGB would show.
+    wide.chromaticities = {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+    OpenPath(WriteDescribed(L"wide.png", wide));
+    ASSERT_TRUE(DocumentHasImage(*app_));
+    EXPECT_EQ(app_->document.colour.chromaticities, wide.chromaticities);
+    // Cleaning writes a copy of the image; the description has to go with the copy as well.
+    EditHalfAlpha();
+    Action(PanelItemId::CleanFringeToggle);
+    dialogAnswer_ = TempPath(L"wide-nobg.png");
+    Command(102);
+    ColourDescription exported;
+    ReadBack(dialogAnswer_, &exported);
+    EXPECT_EQ(exported.gamma, 45455u);
+    EXPECT_TRUE(exported.hasChromaticities);
+    EXPECT_EQ(exported.chromaticities, wide.chromaticities);
+
+    ColourDescription intent;
+    intent.srgbIntent = 1;  // neither -1 (none) nor the 0 of a zeroed field
+    OpenPath(WriteDescribed(L"intent.png", intent));
+    EXPECT_EQ(app_->document.colour.srgbIntent, 1);
+    dialogAnswer_ = TempPath(L"intent-nobg.png");
+    Command(102);
+    exported = ColourDescription();
+    ReadBack(dialogAnswer_, &exported);
+    EXPECT_EQ(exported.srgbIntent, 1);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
